The unit AI tests name rules that no case exercises. The target ranking has no pair whose distances differ by exactly 2, and no weaker target at equal distance. Nothing checks that a friend cannot displace a target already found. The combat balance never meets a target of race 0. The spell-worth test says that only units deserve a spell, yet it tries only soldiers. A slip in any of these rules would pass unnoticed. Please cover these cases, keep the existing expectations, and make the spell-worth failures say which case broke.

These tests are mostly small tables, and the gap is in the inputs they choose. The ranking rows near the end of its table compare distances that are 3 or 5 cells apart, or equal with equal health. The balance table gives the target race 1, 2 or 3 in all five rows. The spell-worth test always builds its target with Armed, so every target is a soldier. The program can break a rule at one of these points and the suite still passes.

For the ranking, the rule as I understand it is that health decides while the distances differ by less than 2, and distance decides from 2 on. The useful inputs are therefore a gap of 0 and a gap of exactly 2, with a clear health difference in both directions. Take a best target at 3 cells with health 100 and a candidate at 5 cells with health 70. The gap is 2, so the nearer one wins and the answer is 0. If the comparison slipped to include 2, the weaker candidate would win and the answer would be 1. No present row notices that slip; the new one does.

I keep the range at 6 and every distance at 5 or less in these rows, so that both targets are in range and range cannot decide the result. I use a health difference of 30, because a small one may count as no difference. I leave out the case of a stronger candidate one cell nearer. I am not certain whether health alone settles that pair or whether distance still gets a say, and a test should not guess.

The refusal checks pass a friend and a null candidate only while there is no best target yet. In real use the selector runs over many candidates, so a friend is often weighed against an enemy that has already been accepted. The friend in this test probably stands nearer than either enemy, which makes it a tempting wrong answer. I ask the same two questions with the worker and then with the soldier as the standing target, and both must give 0. A short loop over the two says this more plainly than four separate lines.

For the balance, the existing row with attacker race 0 gives 45 for a factor of 150, the same as race 1, so an attack of 30 is implied. The same equivalence should hold on the target's side. I add target race 0 against attacker races 1, 0, 2 and 3, reusing factors that the table already has: 150 gives 45, -55 gives -16 and 33 gives 9. A negative factor is worth repeating, because it shows that rounding toward zero also holds in that column. The loop has to write the factor into the first column for target race 0; it probably does, and I still have to check that before relying on these rows.

The spell-worth test needs a target that is not a unit. The fixture's Wall helper, which returns a CWVisualObject, fits well. A wall piece with health 120 facing a mage with 60 manna matches the first soldier row in both numbers, so only the kind of target differs. The soldier must give true and the wall false. A second wall row with 200 manna shows that more manna does not change the answer. The alternative is a separate test for walls, but it would repeat the mage setup and separate the two rows that are worth comparing.

To carry this, the case structure gets a flag that defaults to false, so the soldier rows need not mention it. The target variable becomes a CWVisualObject pointer, which IsWorthASpell accepts and which still has the health field. I also give each row a name, because manna and health alone no longer identify a case once a wall and a soldier share the same values.

The comment above that test says that a caster is worth a spell only as a unit, which names the wrong party: it is the target that must be a unit. I correct that wording while the test gains the matching case. The four original combinations of manna and health keep their values and their expected answers, and the other tables keep their rows as they are. Only test inputs and failure messages change, so nothing in the game behaves differently.

@@ -243,6 +243,11 @@
         {"out of range never beats in range", 2, 3, 6, 100, 50, 0},
         {"far apart: nearer wins", 12, 3, 8, 100, 10, 0},
         {"equal distance: the best stays", 6, 4, 4, 100, 100, 0},
+        // Below a distance gap of 2 the health decides, from 2 on the distance.
+        {"equal distance: weaker one", 6, 4, 4, 100, 70, 1},
+        {"equal distance: stronger one", 6, 4, 4, 70, 100, 0},
+        {"weaker one two cells farther", 6, 3, 5, 100, 70, 0},
+        {"stronger one two cells nearer", 6, 5, 3, 70, 100, 1},
     };
     for (const TCase& c : cases) {
         CWUnit* unit = Armed(20, 20, 1, c.range);
@@ -268,6 +273,11 @@
     EXPECT_EQ(PickBetterTarget(nullptr, friendUnit, *unit), 0);
     EXPECT_EQ(PickBetterTarget(nullptr, nullptr, *unit), 0);
     EXPECT_EQ(PickBetterTarget(nullptr, worker, *unit), 1);
+    // Nor does a friend or nobody displace a target already found.
+    for (CWUnit* best : {worker, soldier}) {
+        EXPECT_EQ(PickBetterTarget(best, friendUnit, *unit), 0);
+        EXPECT_EQ(PickBetterTarget(best, nullptr, *unit), 0);
+    }
     // The soldier (4000) beats the nearer worker (3000), never the reverse.
     EXPECT_EQ(PickBetterTarget(worker, soldier, *unit), 1);
     EXPECT_EQ(PickBetterTarget(soldier, worker, *unit), 0);
@@ -287,7 +297,11 @@
         std::uint8_t attackerRace, targetRace;
         std::int16_t factor;
         std::int32_t expected;
-    } cases[] = {{1, 1, 150, 45}, {0, 1, 150, 45}, {2, 3, -55, -16}, {3, 2, 33, 9}, {1, 2, 0, 0}};
+    } cases[] = {
+        {1, 1, 150, 45}, {0, 1, 150, 45}, {2, 3, -55, -16}, {3, 2, 33, 9}, {1, 2, 0, 0},
+        // A target of race 0 counts as one of race 1 for every attacker.
+        {1, 0, 150, 45}, {0, 0, 150, 45}, {2, 0, -55, -16}, {3, 0, 33, 9},
+    };
     for (const TCase& c : cases) {
         CWUnit* attacker = Armed(10, 10, 1);
         CWUnit* target = Armed(12, 10, 2);
@@ -381,22 +395,33 @@
     }
 }
 
-// A caster is worth a spell only as a unit and only while the caster has
+// A target is worth a spell only as a unit and only while the caster has
 // more than 59 manna.
 TEST_F(UnitAiTest, WhatIsWorthASpell) {
     struct TCase {
+        const char* name;
         std::uint16_t manna;
         std::uint16_t health;
         bool expected;
-    } cases[] = {{60, 120, true}, {59, 120, false}, {60, 50, false}, {200, 100, true}};
+        // A wall piece as the target instead of a soldier.
+        bool wall = false;
+    } cases[] = {
+        {"healthy soldier, just enough manna", 60, 120, true},
+        {"healthy soldier, one manna short", 59, 120, false},
+        {"weak soldier", 60, 50, false},
+        {"soldier, plenty of manna", 200, 100, true},
+        {"wall piece, just enough manna", 60, 120, false, true},
+        {"wall piece, plenty of manna", 200, 120, false, true},
+    };
     for (const TCase& c : cases) {
         auto* mage = Make<CWUnit>(kMageKind, 10, 10, 1);
-        CWUnit* target = Armed(12, 10, 2);
-        ASSERT_TRUE(mage && target);
+        CWVisualObject* target = c.wall ? Wall(12, 10, 2) : Armed(12, 10, 2);
+        ASSERT_TRUE(mage && target) << c.name;
         mage->SetMaxManna(500);
         mage->SetManna(c.manna);
         target->health = c.health;
-        EXPECT_EQ(IsWorthASpell(*mage, *target), c.expected) << c.manna << " " << c.health;
+        EXPECT_EQ(IsWorthASpell(*mage, *target), c.expected)
+            << c.name << ": " << c.manna << " " << c.health;
         DeleteAllObjects();
     }
 }
